The checkpoint test claims that the crow's flight puts the candle out, yet it never makes sure the candle is burning beforehand, so a candle that was never lit also passes. The candle checks before and after the reload should both start from a candle known to be burning.

In the first build, the test fires `crow->onFrightened()` and then expects `candle->getState()` to differ from 1. `Candle` numbers its states 0 for none, 1 for on, 2 for off and 3 for going out, so the expectation really says "not burning now". Nothing before it shows that the candle was burning. If the scene delivers the candle in state 2 and the crow's reaction does nothing to it, the state stays 2, and the check passes with a message about a flight that had no effect.

The half after the reload has a milder form of the same weakness. It calls `candleAgain->setOn()`, stores whatever state results in `lit`, and expects that value again after the crow is frightened. If `setOn()` left the candle at 2, `lit` would be 2, and a crow that wrongly put the candle out could go unnoticed as long as the state ended at 2. The comparison only has meaning when `lit` is 1.

I light the candle by hand in the first build too, as the second half already does, and assert the burning state before the crow is frightened. Asserting the scene's own starting state instead would tie the test to how the level places this candle, which is not what this check is about. With the candle at 1 beforehand, a flight that does nothing leaves it at 1 and the check fails, while a flight that moves it to 2 or 3 passes. After the reload, I compare with the burning state directly, so a `setOn()` that ends at 2 stops the test at the assertion.

Both halves use one local constant for state 1, so they cannot drift apart. I use `ASSERT_EQ` for the precondition, because the crow checks that follow mean little without it. `setOn()` probably tolerates a candle that is already lit, since it only has to end in the on state. The flag checks and the order in which the crow and telescope hooks fire stay as they are.

@@ -142,11 +142,16 @@
 	auto* candle = find<Candle>("CrowCandle");
 	ASSERT_NE(crow, nullptr);
 	ASSERT_NE(candle, nullptr);
+	// The candle's state while it burns. It is lit by hand and checked before the flight, as a
+	// candle that was never burning would pass for one the crow had put out.
+	constexpr int kBurning = 1;
+	candle->setOn();
+	ASSERT_EQ(candle->getState(), kBurning);
 	// The crow and telescope flags are raised before the save, so that the file holds values other
 	// than those of a new level.
 	crow->onFrightened();
 	EXPECT_TRUE(logic->hasCrowFlown());
-	EXPECT_NE(candle->getState(), 1) << "the crow's flight puts the candle out";
+	EXPECT_NE(candle->getState(), kBurning) << "the crow's flight puts the candle out";
 	logic->telescopeUsedHook();
 	EXPECT_TRUE(logic->isTelescopeDialogShown());
 
@@ -186,11 +191,12 @@
 	again->telescopeUsedHook();
 	EXPECT_EQ(again->getRunningHandlers().size(), handlers) << "the telescope dialog does not come again";
 	auto* candleAgain = find<Candle>("CrowCandle");
-	// Lit by hand, as a candle already out would not show whether the crow had put it out again.
+	// Lit by hand again, as a candle already out would not show whether the crow had put it out
+	// again.
 	candleAgain->setOn();
-	const int lit = candleAgain->getState();
+	ASSERT_EQ(candleAgain->getState(), kBurning);
 	find<Crow>("Crow")->onFrightened();
-	EXPECT_EQ(candleAgain->getState(), lit) << "the candle is not put out a second time";
+	EXPECT_EQ(candleAgain->getState(), kBurning) << "the candle is not put out a second time";
 }
 
 TEST(Level1State, LoadReadsTheFourFlagsAndTakesFalseForMissingOnes)
